Most of the spell checking tests skip when the English Hunspell dictionary is not installed, although what they check is the program's own work: stepping through a document, replacing words, keeping the user's word list and finding a dictionary in the program folder. On such a machine a regression there goes unnoticed. Those tests should run on any machine, and only those that really need English should still skip. Please also cover the reported positions of unknown words, continuing behind a replacement, and the program folder's dictionary being used before the system's. No existing expectation may be lost.

The tests for the correction run, for the word list that cannot be written and for the word list that cannot be read all begin with the same guard. When `haveEnglish()` is false, they call `GTEST_SKIP()` with the message "hunspell-en-us is not installed". Everything behind the guard is then silently absent from the result. The part about a dictionary of its own in the program folder is lost in the same way, because it copies `en_US.aff` and `en_US.dic` from `/usr/share/hunspell`.

The cause is that the tests borrow a complete language dictionary where they need only a few known words. The correction run needs a dictionary that knows the ordinary words of one sentence and does not know `sampel`. The two word list tests need even less: a checker that opens and does not know `Zorblax`. None of this is a statement about English spelling. It concerns how the checker, the run and the user's list behave.

I therefore let the tests write their own dictionary. A Hunspell dictionary can be very small: an affix file that only sets the encoding, and a word file with a count on its first line and one word on each following line. A helper that writes such a pair for a given list of words is enough. The affix file says `SET UTF-8`, so the encoding is stated and not left to Hunspell's default.

The other obvious way is to ship a dictionary as a data file beside the tests. I decide against it, because the reader would have to open a second file to learn which words are known, and the expectations depend on exactly that. With the words in the test source, it is plain why `letter` is accepted and `leter` is not. It also keeps the change within this one file.

The place of the dictionary inside the scratch folder matters. The test for the failed save lists the files of the folder and expects exactly `postav.dct` and `userwords.dct`, which proves that no temporary file is left behind. Two dictionary files directly in the folder would break that expectation, and I do not want to widen the list. The dictionary therefore goes into a `dicts` subfolder, and `postav.dct` names it as `dicts/letters.dic`. The listing uses `QDir::Files`, so the subfolder does not appear in it and the expectation stays as it is.

The path form is a documented way to name a dictionary: a `.dic` path relative to the program folder, with the `.aff` beside it. The header of the checker says so, and an existing check already expects `isAvailable` to accept `dicts/letters.dic`. Using it for the shared folder has a useful side effect, because the path form is then really loaded through `forProgramFolder` by several tests, and not only checked for availability.

Take the correction run on a machine without the English package. Today the test reports a skip, and neither `replace` nor `addWord` is called. With its own dictionary, the sentence "Our sampel from ..." has `our`, `from`, `and`, `the` and `again` as known words, and Hunspell accepts `Our` as the capitalised form of `our`. The unknown words are the same ones the test already expects. The first suggestion for `sampel` should still be `sample`, because the two differ only by swapped neighbouring letters, which Hunspell tries without any further affix rules.

A known word list also makes it practical to pin down positions. `Misspelling` carries `start` and `length`, and callers select and replace text by them, so an error of one character would damage a document. I use two paragraphs, because the paragraph separator takes one position and is easily miscounted. In "Our sampel letter." the unknown word starts at 4 and has length 6. That paragraph has 18 characters, so the second one starts at 19, and in "The 2nd [Full Naem] leter" the word `leter` starts at 39.

I do not write 39 into the test. `plainText()` separates paragraphs with a single newline, so an index into that text equals the document position, and `indexOf` states the intent better than a counted number. The same test starts a search exactly at the first hit, because the header promises the first unknown word at or after the given position. It also confirms that the bracketed words and `2nd` are passed over, and that the search ends with an invalid result.

The second gap concerns continuing after a replacement. The run promises to go on behind the new text. The sensitive case is a replacement that is longer than the old word and itself unknown. In "Our sampel and the leter again." the word `leter` starts at 19. After `sampel` is replaced by `Frobnitzes`, which is four characters longer, it starts at 23. A run that went back to the start of the replacement would report `Frobnitzes`, and one that kept a stale position could report a wrong start. The test then replaces `leter` by the shorter, equally unknown `text` and expects the run to be complete.

The part about the program folder's own dictionary becomes a test of its own, so that the skip for the system's English no longer covers it. The check that an empty `POSTAV.DCT` makes the checker available stays behind the guard, because it deliberately relies on the installed dictionary. The separated test keeps the check on `letter` and gains two more: an invented word that is in the list is accepted, and `sample`, which is not in the list, is refused. Together they show that this dictionary and no other was loaded.

The lookup order deserves a check as well. The header says that a name is looked up in the program folder first and then in the system's Hunspell folders, and that an empty `postav.dct` means `en_US`. I put a two-word `en_US` into a scratch folder beside an empty `postav.dct`. If the program folder comes first, `frobnitz` is correct and `sample` is not. If the system's dictionary were preferred where it is installed, both results would be reversed. Where it is not installed, the test still shows that an empty file leads to `en_US`.

One thing is given up: the program folder test no longer loads a copy of the full English files. I consider that acceptable, because a test that needs real English spelling most likely remains for the system dictionary, and the size of the word list has no bearing on where it is found. The scratch folders get names of their own so that the tests do not share state. No new include is needed, since `QDir`, `QFile` and the text classes are already in use here.

@@ -34,6 +34,26 @@
 {
     const QString dir = scratchDir(name);
     writeBytes(dir + "/postav.dct", dct);
+    return dir;
+}
+
+// Writes BASE.aff and BASE.dic, a Hunspell dictionary that knows the given words and no others.
+void writeDictionary(const QString& base, const QStringList& words)
+{
+    writeBytes(base + ".aff", "SET UTF-8\n");
+    // The word file starts with the number of its words.
+    writeBytes(base + ".dic", QByteArray::number(int(words.size())) + "\n" + words.join("\n").toUtf8() + "\n");
+}
+
+// A scratch folder whose postav.dct names a small dictionary of its own, for tests that need known
+// and unknown words but no real English. The dictionary lies in a subfolder, so the folder itself
+// still holds no file but postav.dct.
+QString folderWithLetterWords(const QString& name)
+{
+    const QString dir = folderWithDictionary(name, "dicts/letters.dic\n");
+    QDir().mkpath(dir + "/dicts");
+    writeDictionary(dir + "/dicts/letters",
+                    {"our", "sample", "letter", "from", "and", "the", "again"});
     return dir;
 }
 
@@ -75,11 +95,36 @@
     EXPECT_TRUE(checker->isCorrect(QString::fromUtf8("don\u2019t")));
 }
 
+TEST(SpellChecking, ReportsUnknownWordsByDocumentPosition)
+{
+    QString error;
+    auto checker = SpellChecker::forProgramFolder(folderWithLetterWords("spell-positions"), &error);
+    ASSERT_TRUE(checker) << error.toStdString();
+    RichDocument doc;
+    doc.loadRtf(R"({\rtf1 Our {\b sampel} letter.\par
+The 2nd [Full Naem] leter and [Citty] again.\par})");
+    // Paragraphs are separated by one character here as in the document, so an index into this
+    // text is a document position.
+    const QString text = doc.plainText();
+
+    const Misspelling first = findMisspelling(*doc.document(), 0, *checker);
+    EXPECT_EQ(first.word, "sampel");
+    EXPECT_EQ(first.start, text.indexOf("sampel"));
+    EXPECT_EQ(first.length, 6);
+    // A search that starts right at the word still finds it.
+    EXPECT_EQ(findMisspelling(*doc.document(), first.start, *checker).start, first.start);
+
+    // The next hit lies in the second paragraph, behind a word with a digit and a merge token.
+    const Misspelling second = findMisspelling(*doc.document(), first.start + first.length, *checker);
+    EXPECT_EQ(second.word, "leter");
+    EXPECT_EQ(second.start, text.indexOf("leter"));
+    EXPECT_EQ(second.length, 5);
+    EXPECT_FALSE(findMisspelling(*doc.document(), second.start + second.length, *checker).isValid());
+}
+
 TEST(SpellChecking, RunReplacesSkipsAndAddsWords)
 {
-    if (!haveEnglish())
-        GTEST_SKIP() << "hunspell-en-us is not installed";
-    const QString dir = folderWithDictionary("spell-run");
+    const QString dir = folderWithLetterWords("spell-run");
     QString error;
     auto checker = SpellChecker::forProgramFolder(dir, &error);
     ASSERT_TRUE(checker) << error.toStdString();
@@ -131,11 +176,35 @@
     EXPECT_EQ(readBytes(dir + "/userwords.dct"), "Postavo\nFrobnitz\n");
 }
 
+TEST(SpellChecking, RunGoesOnBehindTheReplacement)
+{
+    QString error;
+    auto checker = SpellChecker::forProgramFolder(folderWithLetterWords("spell-behind"), &error);
+    ASSERT_TRUE(checker) << error.toStdString();
+    RichDocument doc;
+    doc.loadRtf(R"({\rtf1 Our sampel and the leter again.\par})");
+    SpellCheckRun run(doc.document(), checker.get());
+
+    ASSERT_TRUE(run.next());
+    EXPECT_EQ(run.current().word, "sampel");
+    // The new text is longer than the old and unknown itself: it is not reported, and the next hit
+    // has its position in the changed text.
+    ASSERT_FALSE(checker->isCorrect("Frobnitzes"));
+    run.replace("Frobnitzes");
+    ASSERT_TRUE(run.next());
+    EXPECT_EQ(run.current().word, "leter");
+    EXPECT_EQ(run.current().start, doc.plainText().indexOf("leter"));
+
+    // The same with a shorter unknown text, behind which only a known word is left.
+    ASSERT_FALSE(checker->isCorrect("text"));
+    run.replace("text");
+    EXPECT_FALSE(run.next());
+    EXPECT_EQ(doc.plainText(), "Our Frobnitzes and the text again.");
+}
+
 TEST(SpellChecking, WordListThatCannotBeWritten)
 {
-    if (!haveEnglish())
-        GTEST_SKIP() << "hunspell-en-us is not installed";
-    const QString dir = folderWithDictionary("spell-readonly");
+    const QString dir = folderWithLetterWords("spell-readonly");
     writeBytes(dir + "/userwords.dct", "Postavo\n");
     QString error;
     auto checker = SpellChecker::forProgramFolder(dir, &error);
@@ -153,7 +222,7 @@
     EXPECT_EQ(QDir(dir).entryList(QDir::Files), (QStringList{"postav.dct", "userwords.dct"}));
 
     // A folder where the list should be: it can be neither read nor replaced.
-    const QString folder = folderWithDictionary("spell-folder");
+    const QString folder = folderWithLetterWords("spell-folder");
     // A directory takes the user list's name, so there is nothing to read and the path cannot be
     // replaced by a file.
     QDir().mkpath(folder + "/userwords.dct");
@@ -166,9 +235,7 @@
 
 TEST(SpellChecking, WordListThatCannotBeReadKeepsItsWords)
 {
-    if (!haveEnglish())
-        GTEST_SKIP() << "hunspell-en-us is not installed";
-    const QString dir = folderWithDictionary("spell-unreadable");
+    const QString dir = folderWithLetterWords("spell-unreadable");
     const QString list = dir + "/userwords.dct";
     writeBytes(list, "Postavo\nFrobnitz\n");
     QString error;
@@ -225,16 +292,21 @@
     const QString empty = scratchDir("spell-empty");
     writeBytes(empty + "/POSTAV.DCT", "");
     EXPECT_TRUE(SpellChecker::isAvailable(empty));
-
+}
+
+TEST(SpellChecking, DictionaryInTheProgramFolder)
+{
     // A dictionary of its own in the program folder, by name or by path.
     const QString own = folderWithDictionary("spell-own", "letters\n");
-    // Copies of the system English files under another base name, so "letters" can only load from
-    // the program folder itself.
-    QFile::copy("/usr/share/hunspell/en_US.aff", own + "/letters.aff");
-    QFile::copy("/usr/share/hunspell/en_US.dic", own + "/letters.dic");
+    // One invented word, and no "sample", so the checks below tell this dictionary from a real
+    // English one.
+    writeDictionary(own + "/letters", {"letter", "frobnitz"});
+    QString error;
     auto checker = SpellChecker::forProgramFolder(own, &error);
     ASSERT_TRUE(checker) << error.toStdString();
     EXPECT_TRUE(checker->isCorrect("letter"));
+    EXPECT_TRUE(checker->isCorrect("frobnitz"));
+    EXPECT_FALSE(checker->isCorrect("sample"));
     // The path form is relative to the program folder and names the .dic file, and only its
     // availability is checked.
     writeBytes(own + "/postav.dct", "dicts/letters.dic\n");
@@ -243,3 +315,17 @@
     QFile::rename(own + "/letters.dic", own + "/dicts/letters.dic");
     EXPECT_TRUE(SpellChecker::isAvailable(own));
 }
+
+TEST(SpellChecking, ProgramFolderComesBeforeTheSystemFolders)
+{
+    // An empty postav.dct means en_US, and the program folder has an en_US of its own. It is the
+    // one to load, whether or not the system has another.
+    const QString dir = folderWithDictionary("spell-first", "");
+    writeDictionary(dir + "/en_US", {"letter", "frobnitz"});
+    EXPECT_TRUE(SpellChecker::isAvailable(dir));
+    QString error;
+    auto checker = SpellChecker::forProgramFolder(dir, &error);
+    ASSERT_TRUE(checker) << error.toStdString();
+    EXPECT_TRUE(checker->isCorrect("frobnitz"));
+    EXPECT_FALSE(checker->isCorrect("sample")) << "the system's en_US was loaded";
+}
